A ray cast against the collision layer can pass straight through a wall. When a horizontal or vertical ray lies exactly on a grid line between two rows or two columns of tiles, `RayCastTiles` reports no hit, even where the cells on both sides of that line are solid. Moving the same ray by one pixel makes it stop at the wall. Sight checks and shots rely on this answer, so such a ray should stop at the wall's face with the right offset. A ray that only skims solid cells on one side should stay clear, as it is today.

`RayCastTiles` takes the smallest rectangle around the ray, asks `CellsUnder` for the cells below that rectangle, and tests the ray against each solid one. That works as long as the rectangle has some area or lies strictly inside a row or column. A horizontal ray gives a rectangle of no height, though, and the comment above `CCellRange` says that a cell counts as under a rectangle only when their interiors meet. On a grid line, a rectangle of no height meets the interior of neither row, so the range is empty and the loop never runs.

I take 32-pixel tiles and a wall filling rows 1 and 2 of column 2, so its left face is at x = 64. A ray from (10, 64) along (100, 0) covers columns 0 to 3, but y = 64 is the line between rows 1 and 2. The near edge is probably rounded down and the far edge rounded up less one, which gives a range from row 2 to row 1. No cell is tested, and the function returns false with `out` untouched. From (10, 65) the same ray has row 2 under it and stops at offset (54, 0). One pixel of height decides whether the wall exists.

This matters because the answer is used as a yes or no: the disk throw and the enemies' sight check both negate the result to decide that the way is clear. Positions on exact multiples of the tile size are not exotic in a tile game, since actors are set flush against cells. A vertical ray on a column line has the same problem with the axes exchanged.

The rule I want is that a ray on a grid line is stopped where the cells on both of its sides are solid. It then runs through the middle of a solid mass, and no reading of the geometry makes that clear. If only one side is solid, the ray skims an open face, for example along the top of a floor. Today that is clear, and I keep it so, because a level ray at floor height would otherwise be blocked by the floor it runs over.

That rules out the shorter fix of widening `CellsUnder` so that it includes cells which merely touch the rectangle. `CellsUnder` also serves `RectHitsTiles`, whose range should keep its present meaning, and for rays the widening would turn every skimmed face into a hit. Nudging the ray by a fraction of a pixel is no better, because it picks one side arbitrarily and disturbs the offset. I therefore leave `CellsUnder` alone and treat the grid line in a step that only rays use.

`CellsAlong` takes the range from `CellsUnder` and passes each axis to `StepOverGridLine`. A range whose start is exactly one past its end, with both indexes inside the layer, identifies a ray on an inner grid line. The range then becomes the single row or column before the line, with a step of 1 to its partner behind it. Every other range keeps a step of 0, so each cell is paired with itself and the rectangle handed to `SegmentHitsRect` is that cell's own. For the example, rows 1 and 2 of column 2 form one rectangle from (64, 32) to (96, 96). The ray enters its left side at t = 0.54, and `out` becomes (54, 0), the same as one pixel lower.

Using the joined rectangle rather than one of the two cells keeps the ray in the middle of the side it crosses, so the hit does not depend on a comparison exactly at a corner. On the outer border of the layer one partner would lie outside, where cells are never solid. The bounds in `StepOverGridLine` leave those rays clear and also keep `IsSolid` from reading beyond the grid. A ray of zero length on a grid corner steps on both axes, but it has no direction to enter a side with, so it should still hit nothing.

A test should pin the horizontal and the vertical ray on a grid line through a wall two cells thick across the ray, in both directions, with the offset checked as well as the result. It should also pin that a ray along the top of a floor with open cells above stays clear, that one along the layer's outer edge stays clear, and that a ray one pixel off the line gives the same offset as the ray on it.

@@ -27,7 +27,8 @@
 // The cells of a layer under a rectangle: columns c0..c1 and rows r0..r1, each end included;
 // empty (c0 > c1 or r0 > r1) when the rectangle lies beside the layer. A cell is under the
 // rectangle when their interiors meet, so a far edge a fraction of a pixel into a cell
-// takes that cell in.
+// takes that cell in. A rectangle without width or height on a grid line has no cell under
+// it: inside the layer its range then ends one before it starts.
 struct CCellRange {
     int32_t c0, r0, c1, r1;
 };
@@ -60,6 +61,36 @@
                       static_cast<float>(row * t + t));
 }
 
+// What a ray can run into: the cells of `range`, each taken together with the cell `stepC`
+// columns and `stepR` rows further on. Both steps are 0 except for a ray along a grid line:
+// it runs between two columns or rows and is stopped where the cells on both of its sides
+// are solid; with one side open it only skims the other.
+struct CRayCells {
+    CCellRange range;
+    int32_t stepC, stepR;
+};
+
+// For a ray along the grid line between two of the layer's `count` columns (or rows), sets
+// `first` to the one before the line and returns 1, the step to the one behind it. Any other
+// range is left alone and gives 0.
+int32_t StepOverGridLine(int32_t& first, int32_t last, int32_t count)
+{
+    if (first != last + 1 || last < 0 || first >= count)
+        return 0;
+    first = last;
+    return 1;
+}
+
+CRayCells CellsAlong(const CTileLayer& layer, const CVector2& p, const CVector2& d)
+{
+    CRayCells cells{CellsUnder(layer, std::min(p.x, p.x + d.x), std::min(p.y, p.y + d.y),
+                               std::max(p.x, p.x + d.x), std::max(p.y, p.y + d.y)),
+                    0, 0};
+    cells.stepC = StepOverGridLine(cells.range.c0, cells.range.c1, layer.width);
+    cells.stepR = StepOverGridLine(cells.range.r0, cells.range.r1, layer.height);
+    return cells;
+}
+
 // The rectangle of a box with extents e around (x, y).
 CFrameRect BoxAt(const CFrameRect& e, float x, float y)
 {
@@ -172,17 +203,20 @@
 
 bool RayCastTiles(const CTileLayer& layer, const CVector2& p, const CVector2& d, CVector2& out)
 {
-    const CCellRange range =
-        CellsUnder(layer, std::min(p.x, p.x + d.x), std::min(p.y, p.y + d.y),
-                   std::max(p.x, p.x + d.x), std::max(p.y, p.y + d.y));
+    const CRayCells cells = CellsAlong(layer, p, d);
+    const CCellRange& range = cells.range;
     bool hit = false;
     float nearest = 0.0f;
     for (int32_t r = range.r0; r <= range.r1; ++r) {
         for (int32_t c = range.c0; c <= range.c1; ++c) {
-            if (!IsSolid(layer, c, r))
+            const int32_t c2 = c + cells.stepC;
+            const int32_t r2 = r + cells.stepR;
+            if (!IsSolid(layer, c, r) || !IsSolid(layer, c2, r2))
                 continue;
+            CFrameRect block;
+            BoundingRect(CellRect(c, r), CellRect(c2, r2), block);
             CVector2 offset;
-            const float t = SegmentHitsRect(p, d, offset, CellRect(c, r));
+            const float t = SegmentHitsRect(p, d, offset, block);
             if (t >= 0.0f && (!hit || t < nearest)) {
                 hit = true;
                 nearest = t;
